DoModal should return only once the dialog has been ended, and with the result given to EndDialog. Today, hiding a running modal dialog with ShowWindow(SW_HIDE) makes DoModal return 0, although nobody ended it. A dialog that ends itself in OnInitDialog opens anyway if ShowWindow or BringToFront is called afterwards, and one ended while it is first being shown can leave DoModal waiting. A hidden modal dialog should keep running and be showable again, and an ended one should stay closed. Callers act on that result, so it must be reliable. Modeless dialogs should behave as before.

DoModal hands the window to QDialog::exec and returns whatever exec returns, with one exception: if m_ended is set after OnInitDialog, it returns window->result() without entering the loop. So the end of a modal dialog is described in two ways, by exec's own idea of when a dialog is finished and by m_ended. Neither of them means quite the same as "EndDialog was called", and the faults come from that difference.

The first fault lies in exec. QDialog leaves its event loop whenever the dialog becomes hidden, because it treats hiding as the end of the modal session. The SW_HIDE branch of ShowWindow calls window->hide(), so a handler that hides a running modal dialog for a moment also ends it. The loop stops, DoModal returns, and WindowScope destroys the window. A later ShowWindow(SW_SHOW) then has nothing to show.

A concrete run shows the wrong value. A modal dialog hides itself in a handler, and a timer is to show it again and later call EndDialog(IDOK). Under the present lines, exec has set the result to 0 at its start and nobody has called done(), so DoModal returns 0 as soon as the hiding handler returns. That is neither IDOK, which is 1, nor IDCANCEL, which is 2. With the new lines the loop keeps running while the window is hidden, the timer shows it again, and DoModal returns 1.

The second fault lies in m_ended. ShowWindow and BringToFront both clear it, so that a modeless dialog which was only hidden becomes live again. For a modal dialog the same assignment erases the only record that it has ended. Suppose OnInitDialog calls EndDialog(IDCANCEL) and then BringToFront(). The flag is false again when DoModal looks at it, so exec opens a dialog that has already been ended and resets its result. The new lines return 2 here and never open the window.

The third fault is narrower. exec shows the window first and only then starts its event loop. If a handler calls EndDialog while the window is still being shown, done() has no loop to stop, and exec then waits on a hidden window. A focus handler is probably the likeliest way to get there, depending on when the platform delivers the focus event. Starting QEventLoop myself without a check would not help either, because QEventLoop::exec forgets a quit that came before it.

All three go away if DoModal owns the loop and listens for the end itself. I put this into a small ModalRun class beside WindowScope. It connects to QDialog::finished, which done() emits whether or not the window is visible, and which hide() alone does not emit. It records the end in m_over, and that flag is never cleared. EndDialog already goes through done(), so it needs no new call, and a direct call of done() on the window also counts, as it does today.

The run has to exist before OnInitDialog is called, because the dialog may end there. DoModal therefore creates it right after setModal(true), shows the window only if the run is not over, and checks again after showing before it enters the loop. The loop is started with QEventLoop::DialogExec, the same flag QDialog uses, so event processing stays of the same kind. setModal(true) is already set on the window and survives hiding, so showing it again makes it block the other windows as before.

I considered keeping exec and calling it again whenever it returns without m_ended. That does not work, because exec shows the window at its start, so a dialog that was just hidden would reappear at once. Something would have to wait for the next show in between, and that is a second loop beside the first. It would also leave the case of a dialog ended during the show unsolved. One loop that ends on the right event is simpler.

ShowWindow and BringToFront need to recognise a modal dialog that is already over, so that they leave it hidden until DoModal returns. m_ended alone cannot tell them, since for a modeless dialog an ended state is exactly what showing is meant to undo. I could ask window->isModal() as well, but that describes how the window blocks others and not whether a DoModal call is waiting on it. Instead the runs form a chain through s_innermost and m_outer, and ModalRun::HasEnded looks the window up there. Runs are local objects of nested DoModal calls, so they always leave the chain in reverse order.

For a modeless dialog HasEnded finds no run and answers false. ShowWindow and BringToFront then do what they do now: clear m_ended, call PlaceBesideOwner and show the window. A modal dialog that is merely hidden has a run that is not over, so it takes the same path and comes back. Only an ended modal dialog is refused. Create still depends on m_ended, so EndDialog keeps setting it, but its comment must no longer say that DoModal reads it.

The window can also be deleted while DoModal waits, for example together with its parent's window. Today the destructor hides the dialog, which stops exec, and exec then returns Rejected, which is 0. Since hiding no longer stops anything, the run also listens to QObject::destroyed, and it holds the window in a QPointer. The result in that case remains 0. The QPointer also keeps a new window that happens to get the old address from being mistaken for the ended one.

Lifetime order matters inside DoModal. WindowScope is declared before the run, so the run is destroyed first and its connections go with its loop, which is their context object. Only then is the window destroyed, and no signal can reach a dead run. An exception from OnInitDialog unwinds in the same order. If the application quits while the loop runs, the loop returns, as it does inside exec, and the run gives the window's current result without waiting again.

One consequence is deliberate: a program that hides a modal dialog must later show it or end it, because DoModal now waits for that. The program's main window itself runs through DoModal, so hiding it will no longer end the program. I think that is what the header promises, since it says that DoModal runs the dialog until it ends. Code that relied on hiding as a way of closing would probably have to call EndDialog, and I still have to check that nobody does.

Tests should pin down each boundary. One hides a modal dialog from a handler, checks in a later timer that it is still running, shows it, ends it with a distinctive number such as 7 and expects 7. Another ends the dialog while it is hidden. A third calls EndDialog and then ShowWindow(SW_SHOW) in OnInitDialog, and a fourth does the same with BringToFront; both expect the given result and no visible window. A last one ends a modeless dialog and shows it again, to confirm that it still comes back.

@@ -1,7 +1,8 @@
 /*
  * Gives a dialog built from a template its life cycle, control access and message dispatch, on top
  * of a CDialogImpl that holds the Qt window. DoModal and Create build the window, run OnInitDialog
- * and then show it if it should show. Events enter through the Send functions, which search the
+ * and then show it if it should show. A modal dialog runs until EndDialog ends it, whether or not
+ * its window is hidden in between. Events enter through the Send functions, which search the
  * message map and run the handler inside HandlerBoundary; OK, Cancel and system commands fall back
  * to default methods. UpdateData moves values between fields and controls through DoDataExchange.
  * Calls that name a missing control do nothing or return an empty value.
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
+#include <QObject>
+#include <QPointer>
 
 #include "framework/CDataExchange.h"
 #include "framework/MessageBox.h"
@@ -48,6 +52,58 @@
     CDialogImpl& m_impl;
 };
 
+// The time one DoModal call waits for its dialog. QDialog::exec does not serve here: it also
+// returns when the window is merely hidden, and it misses an end that comes while it is still
+// showing the window. A run is over once the window is done or deleted, and stays over.
+class ModalRun {
+public:
+    explicit ModalRun(QDialog* window) : m_window(window), m_outer(s_innermost) {
+        // done() emits finished for a hidden window too, while hide() alone never does. The loop
+        // is the context object, so both connections go with this run.
+        QObject::connect(window, &QDialog::finished, &m_loop, [this] { Finish(); });
+        QObject::connect(window, &QObject::destroyed, &m_loop, [this] { Finish(); });
+        s_innermost = this;
+    }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    bool IsOver() const { return m_over; }
+
+    // Shows the window and waits until the run is over. Returns the window's result, or
+    // QDialog::Rejected when the window has been deleted.
+    int ShowAndWait() {
+        if (!m_over) m_window->show();
+        // Asked again, because a handler may end the dialog while it is being shown, and exec
+        // forgets a quit that came before it.
+        if (!m_over) m_loop.exec(QEventLoop::DialogExec);
+        return m_window ? m_window->result() : static_cast<int>(QDialog::Rejected);
+    }
+
+    // True when `window` belongs to a DoModal call that has not returned yet although its dialog
+    // has ended. A modeless window has no run, so the answer for it is false.
+    static bool HasEnded(const QDialog* window) {
+        for (const ModalRun* run = s_innermost; run != nullptr; run = run->m_outer)
+            if (run->m_window.data() == window) return run->m_over;
+        return false;
+    }
+
+private:
+    void Finish() {
+        m_over = true;
+        m_loop.quit();
+    }
+
+    // The runs of nested DoModal calls, the latest first. They live on the stack, so they leave
+    // in the reverse order.
+    static inline ModalRun* s_innermost = nullptr;
+
+    QPointer<QDialog> m_window;
+    ModalRun* m_outer;
+    QEventLoop m_loop;
+    bool m_over = false;
+};
+
 }  // namespace
 
 CDialogImpl* CDialogAccess::ImplOf(const CDialog& dialog) {
@@ -69,15 +125,18 @@
 int CDialog::DoModal() {
     // A result of -1 means that the window could not be built; OnInitDialog has not run then.
     if (!m_impl->BuildWindow()) return -1;
-    // The window goes with the call, however the call ends.
+    // The window goes with the call, however the call ends. The scope stands before the run, so
+    // that the run is gone by the time the window is destroyed.
     const WindowScope scope(*m_impl);
     DialogWindow* window = m_impl->Window();
     window->setModal(true);
+    // Begun before OnInitDialog, which may already end the dialog.
+    ModalRun run(window);
     // A true result asks for the default focus. An OnInitDialog that sets the focus itself must
     // return false, or its choice is overridden here.
-    if (OnInitDialog()) m_impl->FocusFirstTabStop();
-    // A dialog that ended during its initialisation never shows.
-    return m_impl->m_ended ? window->result() : window->exec();
+    if (OnInitDialog() && !run.IsOver()) m_impl->FocusFirstTabStop();
+    // A dialog that ended during its initialisation is not shown by this.
+    return run.ShowAndWait();
 }
 
 bool CDialog::Create(int templateId, CDialog* parent) {
@@ -137,10 +196,11 @@
 void CDialog::EndDialog(int result) {
     DialogWindow* window = m_impl->Window();
     if (window == nullptr) return;
-    // DoModal reads this after OnInitDialog: a dialog that ended itself there returns the result
-    // that done() stored and never enters the modal loop.
+    // Create reads this after OnInitDialog, so that a dialog that ended itself there is not shown.
+    // DoModal does not need it: its ModalRun hears of the end from done().
     m_impl->m_ended = true;
-    // done() ends a modal loop and hides a modeless window.
+    // done() stores the result, hides the window and, for a modal dialog, ends the run, even when
+    // the window is hidden already.
     window->done(result);
 }
 
@@ -171,18 +231,20 @@
 }
 
 void CDialog::ShowWindow(ShowCommand command) {
-    if (DialogWindow* window = m_impl->Window()) {
-        // Every command other than SW_HIDE simply shows the window.
-        if (command == SW_HIDE) {
-            window->hide();
-        } else {
-            // A modeless dialog that was ended is only hidden, so showing it again makes it live
-            // once more.
-            m_impl->m_ended = false;
-            m_impl->PlaceBesideOwner();
-            window->show();
-        }
-    }
+    DialogWindow* window = m_impl->Window();
+    if (window == nullptr) return;
+    // Every command other than SW_HIDE simply shows the window.
+    if (command == SW_HIDE) {
+        // This does not end a modal dialog: DoModal waits on until EndDialog is called.
+        window->hide();
+        return;
+    }
+    // A modal dialog that was ended only waits for DoModal to return, and must not reappear.
+    if (ModalRun::HasEnded(window)) return;
+    // A modeless dialog that was ended is only hidden, so showing it again makes it live once more.
+    m_impl->m_ended = false;
+    m_impl->PlaceBesideOwner();
+    window->show();
 }
 
 bool CDialog::IsWindowVisible() const {
@@ -387,7 +449,9 @@
 void CDialog::BringToFront() {
     DialogWindow* window = m_impl->Window();
     if (window == nullptr) return;
-    // Cleared as in ShowWindow, since this too may bring back a dialog that was ended.
+    // As in ShowWindow, a modal dialog that was ended stays hidden.
+    if (ModalRun::HasEnded(window)) return;
+    // Cleared as in ShowWindow, since this too may bring back a modeless dialog that was ended.
     m_impl->m_ended = false;
     m_impl->PlaceBesideOwner();
     // Shown first, because a hidden window cannot be activated.
